The raster tests check AND on a stretched copy in only a few places, and they check MERGEPAINT and WHITENESS only in unscaled copies or plain fills. A mistake in how an effect combines with enlarging, shrinking or clipping could therefore pass unnoticed, although masked sprites depend on that combination. Please cover the three effects other than plain copy when the source is enlarged and when it is shrunk, and inside a view's rows. Also cover AND and MERGEPAINT with part of the source missing, and the two-pass masked print at both scales. Existing checks must keep their meaning.

The `stretch` helper builds a one-row destination filled with a single colour and calls `StretchBlt` with `Rop::SrcCopy` written into the call. That suits questions about mapping, because a plain copy shows directly which source pixel lands where. It cannot ask what the other effects do at a scale other than one, and its uniform `fill` would hide a result taken from the wrong destination pixel.

The effects themselves are pinned mainly in the loop that runs over `SrcCopy`, `SrcAnd`, `MergePaint` and `Whiteness`. That loop uses a single pixel and an unscaled `BitBlt`. The two-pass print below it also uses `BitBlt`. The enlarging test does stretch with `SrcAnd`, for instance over the two rows of `striped`, but MERGEPAINT has no such case.

This matters because stretching and combining meet in the same place. When a source row is replicated, it is tempting to reuse the finished destination row, which is right for a plain copy and wrong for any effect that reads the destination. When pixels are shrunk, several source pixels contribute to one result. I want cases in which such a shortcut changes the answer.

The smallest useful step is a helper that takes the destination row as pixels and the effect as an argument. I call it `stretchOver`. It takes the width from the destination row, so a call states what lies underneath, what is drawn and how. `stretch` then becomes a thin call to it with a uniform row and `Rop::SrcCopy`.

I could instead add a `rop` parameter at the end of `stretch`. Each call would then have to spell out `sx`, `sw` and `fill` before reaching the effect, and the destination would still be one colour. Varied destination pixels are the point of most of these cases, so a separate helper reads better and leaves every existing call of `stretch` as it is.

The existing calls get the same answers. `stretch({A, B}, 4, 1, 2, D)` starts today from a four-pixel surface filled with `D`, and through the new helper it starts from a surface whose four pixels are all `D`. Both give `B, B, D, D`. The one difference is a negative `m`: the `Surface` constructor clamps it to zero, while the conversion to `size_t` makes it huge. The helper is local to this test code and its calls ask for positive widths, so I see no need for a guard.

Two small definitions go with the helper. White is needed in several tests now, so `W` moves from the print test to the shared colour constants, and the local one goes away so that it does not shadow the shared one. `mergePaint` states the expected value of `~s | d` in the low 24 bits. I use literal results beside it in the shrinking cases and in the `striped` case, so the suite does not rest on that formula alone.

For enlarging, I stretch `A, B` over `C, D, A`. A plain copy of two pixels onto three picks `A, A, B`, so MERGEPAINT must give `A` over `C`, then `A` over `D`, then `B` over `A`, which is `0xFFDFDF`, `0xEFFFCF` and `0xBFAFBF`. The first two results differ although they share a source pixel, so a result that is computed once and repeated fails. The present helper can only fix the copied colours `A, A, B`. The rows of `striped` get the same treatment: source `0xFFFF0F` over `0xFF0000` and `0x0000FF` must give `0xFF00F0` and `0x0000FF`.

For shrinking, the four pixels `0xF0F0F0`, `0x3C3C3C`, `0xFF00FF` and `0x0F0F0F` reduce to `0x303030` and `0x0F000F`. MERGEPAINT over `0x101010` and `0x0000FF` must then give `0xDFDFDF` and `0xF0FFFF`. Applying MERGEPAINT once per source pixel would reach the same value, because inverting an AND equals ORing the inverses. The check therefore pins the result without prescribing how it is computed. The same numbers serve for a column of four rows shrunk to two.

The comment beside the white-row check says that only AND and MERGEPAINT may skip a white row. The check there covers the other side, that a plain copy must not skip it. I add the matching half: white under either effect leaves `C, D` unchanged, both when one white pixel is enlarged and when four are shrunk. This holds whether the row is skipped or computed in full.

For clipping, the interface promises that a destination pixel whose source lies outside the bitmap is left alone. With source columns -1 to 2 of a two-pixel bitmap, the outer two destination pixels have no source. I give the four destination pixels the values `D, C, D, C`, so the outer pixels must stay `D` and `C` while the inner two are combined. A second pair of cases shrinks four source columns onto two pixels when only the first two columns exist, so the second pixel must keep `A`. I leave WHITENESS out here, because its source is not read and the interface does not settle what a missing source should mean for it.

The four-effect loop also gains an enlarged and a shrunk check against the same `expected` value. Enlarging `s` to two pixels gives the value twice, and shrinking two equal pixels to one gives it once. This ties the scaled results to the table that already defines each effect, including `SrcCopy`, so an effect added to the table later would be checked at all three scales.

The two-pass print is the practical use of these effects, so it deserves a check at both scales. At twice the width, the mask `W, 0, 0, W` and its colours over eight varied pixels must keep two background pixels on each side and print four of `shape` between them. At half the width, the mask `W, W, W, 0` becomes `W, 0`, because the dark pixel survives the AND. The colours become `W, shape` in the same way, so the result over `C, D` is `C, shape`. Mask and colours must shrink alike, or the edge of a sprite would show a fringe.

Last, a view has words between its rows that belong to someone else. I draw one row of two pixels onto a view of two rows of three, four words apart, with each of the three effects. The expected rows come from `stretchOver` on owned pixels, and the fourth word of each row must remain `D` and `A`. Since the two rows start with different pixels, this also catches a repeated row copied from the first. All of these expectations follow from the documented effects and from mappings the tests already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -17,15 +17,25 @@
     return s;
 }
 
+// The one-row source `src`, from source x sx, stretched with `rop` over a row holding `under`.
+Pixels stretchOver(const Pixels& under, const Pixels& src, Rop rop, int sx = 0, int sw = -1) {
+    Surface dst = row(under);
+    StretchBlt(dst, 0, 0, dst.width, 1, row(src), sx, 0,
+               sw < 0 ? static_cast<int>(src.size()) : sw, 1, rop);
+    return dst.pixels;
+}
+
 // The one-row source `src` stretched to m pixels over a row of `fill`, from source x sx.
 Pixels stretch(const Pixels& src, int m, int sx = 0, int sw = -1, uint32_t fill = 0) {
-    Surface dst(m, 1, fill);
-    StretchBlt(dst, 0, 0, m, 1, row(src), sx, 0, sw < 0 ? static_cast<int>(src.size()) : sw, 1,
-               Rop::SrcCopy);
-    return dst.pixels;
-}
-
-constexpr uint32_t A = 0x102030, B = 0x405060, C = 0x708090, D = 0xA0B0C0;
+    return stretchOver(Pixels(static_cast<size_t>(m), fill), src, Rop::SrcCopy, sx, sw);
+}
+
+constexpr uint32_t A = 0x102030, B = 0x405060, C = 0x708090, D = 0xA0B0C0, W = 0xFFFFFF;
+
+// What MERGEPAINT makes of source pixel s over destination pixel d.
+constexpr uint32_t mergePaint(uint32_t s, uint32_t d) {
+    return (~s | d) & 0xFFFFFF;
+}
 
 } // namespace
 
@@ -48,6 +58,17 @@
     striped.pixels = {0xFF00FF, 0x00FFFF};
     StretchBlt(striped, 0, 0, 1, 2, row({0xFFFFF0}), 0, 0, 1, 1, Rop::SrcAnd);
     EXPECT_EQ(striped.pixels, (Pixels{0xFF00F0, 0x00FFF0}));
+    // MERGEPAINT likewise.
+    striped.pixels = {0xFF0000, 0x0000FF};
+    StretchBlt(striped, 0, 0, 1, 2, row({0xFFFF0F}), 0, 0, 1, 1, Rop::MergePaint);
+    EXPECT_EQ(striped.pixels, (Pixels{0xFF00F0, 0x0000FF}));
+    // Within a row, too, each replicated pixel is combined with the pixel it lands on.
+    EXPECT_EQ(stretchOver({C, D, A}, {A, B}, Rop::SrcAnd), (Pixels{A & C, A & D, B & A}));
+    EXPECT_EQ(stretchOver({C, D, A}, {A, B}, Rop::MergePaint),
+              (Pixels{mergePaint(A, C), mergePaint(A, D), mergePaint(B, A)}));
+    // WHITENESS covers the whole enlarged rectangle.
+    StretchBlt(dst, 0, 0, 3, 4, src, 0, 0, 2, 2, Rop::Whiteness);
+    EXPECT_EQ(dst.pixels, Pixels(12, W));
 }
 
 TEST(StretchTest, ShrinkingAndsTheSourcePixelsLandingOnEachDestinationPixel) {
@@ -66,12 +87,39 @@
     EXPECT_EQ(two.pixels, (Pixels{0x303030, 0x0F000F}));
     // A white row copies white: only AND and MERGEPAINT may skip it.
     EXPECT_EQ(stretch({0xFFFFFF}, 2, 0, -1, D), (Pixels{0xFFFFFF, 0xFFFFFF}));
+    // Under those two, white leaves the destination as it is, enlarged or shrunk.
+    for (Rop rop : {Rop::SrcAnd, Rop::MergePaint}) {
+        EXPECT_EQ(stretchOver({C, D}, {W}, rop), (Pixels{C, D}));
+        EXPECT_EQ(stretchOver({C, D}, {W, W, W, W}, rop), (Pixels{C, D}));
+    }
+    // The effects combine the AND of the source pixels with the destination pixel.
+    const Pixels four = {0xF0F0F0, 0x3C3C3C, 0xFF00FF, 0x0F0F0F};
+    EXPECT_EQ(stretchOver({0x1F1F1F, 0xFFFF00}, four, Rop::SrcAnd), (Pixels{0x101010, 0x0F0000}));
+    EXPECT_EQ(stretchOver({0x101010, 0x0000FF}, four, Rop::MergePaint),
+              (Pixels{0xDFDFDF, 0xF0FFFF}));
+    EXPECT_EQ(stretchOver({C, D}, four, Rop::Whiteness), (Pixels{W, W}));
+    // And so for rows.
+    two.pixels = {0x1F1F1F, 0xFFFF00};
+    StretchBlt(two, 0, 0, 1, 2, column, 0, 0, 1, 4, Rop::SrcAnd);
+    EXPECT_EQ(two.pixels, (Pixels{0x101010, 0x0F0000}));
+    two.pixels = {0x101010, 0x0000FF};
+    StretchBlt(two, 0, 0, 1, 2, column, 0, 0, 1, 4, Rop::MergePaint);
+    EXPECT_EQ(two.pixels, (Pixels{0xDFDFDF, 0xF0FFFF}));
 }
 
 TEST(StretchTest, ClippedToBothSurfacesWithoutChangingTheMapping) {
     // Source columns -1..2 of a two-pixel bitmap: only the existing ones are copied.
     EXPECT_EQ(stretch({A, B}, 4, -1, 4, D), (Pixels{D, A, B, D}));
     EXPECT_EQ(stretch({A, B}, 4, 1, 2, D), (Pixels{B, B, D, D}));
+    // AND and MERGEPAINT leave a pixel without a source alone as well,
+    EXPECT_EQ(stretchOver({D, C, D, C}, {A, B}, Rop::SrcAnd, -1, 4),
+              (Pixels{D, A & C, B & D, C}));
+    EXPECT_EQ(stretchOver({D, C, D, C}, {A, B}, Rop::MergePaint, -1, 4),
+              (Pixels{D, mergePaint(A, C), mergePaint(B, D), C}));
+    // also when shrinking four source columns of which only the first two exist.
+    EXPECT_EQ(stretchOver({D, A}, {B, C}, Rop::SrcAnd, 0, 4), (Pixels{B & C & D, A}));
+    EXPECT_EQ(stretchOver({D, A}, {B, C}, Rop::MergePaint, 0, 4),
+              (Pixels{mergePaint(B & C, D), A}));
     Surface two(4, 2, D); // a repeated row keeps its own untouched pixels
     two.at(0, 1) = two.at(3, 1) = C;
     StretchBlt(two, 0, 0, 4, 2, row({A, B}), -1, 0, 4, 1, Rop::SrcCopy);
@@ -126,14 +174,27 @@
         Surface dst(1, 1, d);
         BitBlt(dst, 0, 0, 1, 1, row({s}), 0, 0, rop);
         EXPECT_EQ(dst.pixels[0], expected);
+        // Enlarging a pixel or shrinking two equal ones gives the same result.
+        EXPECT_EQ(stretchOver({d, d}, {s}, rop), (Pixels{expected, expected}));
+        EXPECT_EQ(stretchOver({d}, {s, s}, rop), (Pixels{expected}));
     }
     // Black-on-white mask with MERGEPAINT, then colour-on-white with SRCAND.
-    const uint32_t W = 0xFFFFFF, shape = 0xFFFF00, bg = 0x336699;
+    const uint32_t shape = 0xFFFF00, bg = 0x336699;
     Surface dst(4, 1, bg);
     BitBlt(dst, 0, 0, 4, 1, row({W, 0, 0, W}), 0, 0, Rop::MergePaint);
     EXPECT_EQ(dst.pixels, (Pixels{bg, W, W, bg}));
     BitBlt(dst, 0, 0, 4, 1, row({W, shape, shape, W}), 0, 0, Rop::SrcAnd);
     EXPECT_EQ(dst.pixels, (Pixels{bg, shape, shape, bg}));
+    // The same print at twice the width, over a background that varies.
+    Pixels print = stretchOver({A, B, C, D, A, B, C, D}, {W, 0, 0, W}, Rop::MergePaint);
+    EXPECT_EQ(print, (Pixels{A, B, W, W, W, W, C, D}));
+    print = stretchOver(print, {W, shape, shape, W}, Rop::SrcAnd);
+    EXPECT_EQ(print, (Pixels{A, B, shape, shape, shape, shape, C, D}));
+    // At half the width a single shape pixel wins over the white one beside it, in both passes.
+    print = stretchOver({C, D}, {W, W, W, 0}, Rop::MergePaint);
+    EXPECT_EQ(print, (Pixels{C, W}));
+    print = stretchOver(print, {W, W, W, shape}, Rop::SrcAnd);
+    EXPECT_EQ(print, (Pixels{C, shape}));
 }
 
 TEST(StretchTest, AViewDrawsInItsOwnRowsAndOverTooLittleMemoryNotAtAll) {
@@ -158,6 +219,18 @@
     EXPECT_TRUE(Surface(cut).empty());
 }
 
+TEST(RasterOpTest, AStretchedEffectOnAViewStaysInItsRows) {
+    // Two rows of three, four words apart: the fourth word of each is not the view's.
+    for (Rop rop : {Rop::SrcAnd, Rop::MergePaint, Rop::Whiteness}) {
+        Pixels memory = {A, B, C, D, D, C, B, A};
+        Surface view = Surface::View(memory.data(), 3, 2, 4, memory.size());
+        StretchBlt(view, 0, 0, 3, 2, row({A, B}), 0, 0, 2, 1, rop);
+        const Pixels top = stretchOver({A, B, C}, {A, B}, rop);
+        const Pixels bottom = stretchOver({D, C, B}, {A, B}, rop);
+        EXPECT_EQ(memory, (Pixels{top[0], top[1], top[2], D, bottom[0], bottom[1], bottom[2], A}));
+    }
+}
+
 TEST(StretchTest, TextAndCopiesTouchNoMemoryBesideTheirPixels) {
     // Opaque text cut by a view's right and bottom edges: the view's pixels are all text or
     // background, the words between and after its rows untouched.
